For the qualities that sweep sample lines, the span function is called once per pixel row with the whole range from the leftmost to the rightmost touched column. Two small shapes at opposite sides of a wide surface therefore make it walk all the uncovered columns between them, on every row they share. A span so thin that it covers nothing on its sample line stretches that range too. Wide uncovered stretches between spans should no longer be handed over, and spans without coverage should not count as touched. Drawn pixels must stay the same; several left-to-right calls per row are acceptable.

flushRow reduces everything that a pixel row has collected to one pair of columns, first and last, taken from row_.minX() and row_.maxX() and clamped to lastColumn. It then makes a single call to target.function for that pair. The pair says nothing about what lies in between, so two spans far apart are joined by every uncovered column that separates them. The span function probably steps over those columns one by one or in groups, only to find a coverage of 0 in each.

Take a non-antialiased fill on a surface 1000 pixels wide, with one rectangle over columns 10 to 19 and another over columns 900 to 909. On a shared row the cells that change are 10, 20, 900 and 910: full coverage is added at 10 and 900 and taken away at 20 and 910. Today the one call gets first = 10 and last = 910, which is 901 columns for 20 covered pixels. With the split there are two calls, 10 to 20 and 900 to 910, so 22 columns are passed. The closing columns 20 and 910 stay in the ranges because their cells are nonzero and the span function has to zero them.

The cells already hold what is needed to find the gaps. Each one is a change of coverage, so a running sum from the start of the range gives the coverage at each column. A gap is a run of zero cells where that sum is also 0. Both conditions matter: a single span from column 100 to column 800 has zero cells all through its inside, but the sum there is not 0, so findStretch keeps it in one piece. The sums wrap modulo 2^32, but the coverage row keeps them between 0 and full coverage, so a sum of 0 does mean an uncovered column.

I could instead collect the spans' boundaries in addSampleLine and build the ranges from those. With two sample lines per row, however, the ranges of both lines would have to be merged, and that needs storage that lives across lines. Reading the cells gives the merged result directly and needs no further state. The price is one extra pass over the range, which a row with a single wide span also pays without gaining anything. That pass is a load, a comparison and sometimes an addition per column, so I expect it to be small beside blending. Ranges too short to contain a wide gap skip it completely.

The threshold needs some care. Splitting at every small gap would trade a few idle columns for many indirect calls, so I use 64 columns, which is a judgement and not a measured optimum. There is also a correctness side. The span function may clear cells slightly past the last column it is given, since the closing cell of a span can lie one column further on. CoverageRow sets aside kSlackCells, which is 16, past the surface for such closing cells, so a gap at least that wide keeps one call away from the next stretch's cells. A static_assert ties the two constants together.

The end of the row must behave as it does now. A closing cell may lie past last, especially when the clamp to lastColumn has taken effect, and today it is the call that ends at last that has to deal with it. The final stretch therefore always ends at exactly last, even when its last nonzero cell comes earlier. Each call starts where the coverage to its left is 0, just as the single call does today, so the span function can go on summing from 0.

Thin spans are the other source of useless columns. With one sample line through the pixel centres, crossings at 28804 and 28808, in 1/32 pixel, both belong to column 900. Their two additions cancel in the same cell, yet today they still mark column 900 as touched. A sliver like that far to the right pulls last out to itself, and the cell scan cannot see it because its cell is zero. I leave such a span out before it reaches Sample::add. For the half-row samples only equal crossings cancel completely, so the test there is plain equality.

What a span function can notice is that a row may now bring several calls, from left to right, with the same row number. Nothing in the way flushRow passes its arguments suggests that it relies on one call per row, but any implementation that keeps state between calls still has to be checked for that.

A test should use a recording span function that also zeroes its cells, and pin down the rectangle example above. It should check both sides of the threshold: with a closing column of 20, a next span at column 84 stays in one call, while one at column 85 gets its own. It should also cover a wide solid span that stays whole, a sliver that no longer widens the range, and equal pixels for separated shapes drawn together and one at a time.

@@ -1,18 +1,62 @@
 /*
  * Rasterises a polygon into coverage rows, choosing the path by quality: the best quality goes to
  * exact_, the others run sweepSamples. On each sample line the active edges get their x at that
- * height, are sorted, and the fill rule's spans add their two boundaries to row_. On the line that
- * closes a pixel row, flushRow passes the touched columns to the span function, which zeroes those
- * cells, and then resets the touched range.
+ * height, are sorted, and the fill rule's spans, except those that cover nothing, add their two
+ * boundaries to row_. On the line that closes a pixel row, flushRow splits the touched columns at
+ * wide gaps without coverage and passes each stretch to the span function, which zeroes those
+ * cells. Then it resets the touched range.
  */
 #include "vg/raster/sweep.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vg/raster/crossing_samples.h"
 #include "vg/raster/span_builder.h"
 
 namespace vg::raster {
+
+namespace {
+
+/// Spans of a pixel row go to separate calls of the span function when at least this many
+/// uncovered columns lie between them. Across a narrower gap one longer call is made.
+constexpr int32_t kMinGapColumns = 64;
+// The span function may clear closing cells past the last column that it is given. They must not
+// be cells of the next stretch.
+static_assert(kMinGapColumns >= CoverageRow::kSlackCells);
+
+/// The columns of one call of the span function.
+struct Stretch {
+    int32_t last;
+    int32_t next;  ///< where the next stretch starts; past the end of the row if there is none
+};
+
+/// Finds the end of the stretch that starts at `first`. The coverage left of `first` must be 0.
+Stretch findStretch(const uint32_t* cells, int32_t first, int32_t last) noexcept {
+    if (last - first <= kMinGapColumns) return {last, last + 1};
+    uint32_t coverage = 0;
+    int32_t changed = first;  // the latest column where the coverage changes
+    for (int32_t column = first; column <= last; ++column) {
+        if (cells[column] == 0) continue;
+        // The inside of a wide span has zero cells too, so the running sum decides.
+        if (coverage == 0 && column - changed > kMinGapColumns) return {changed, column};
+        coverage += cells[column];
+        changed = column;
+    }
+    return {last, last + 1};
+}
+
+/// True when what a span adds at its two crossings cancels out in every cell.
+template <class Sample>
+bool coversNothing(int32_t left, int32_t right) noexcept {
+    if constexpr (std::is_same_v<Sample, CentreSample>) {
+        return Sample::columnOf(left) == Sample::columnOf(right);
+    } else {
+        return left == right;
+    }
+}
+
+}  // namespace
 
 bool Sweep::run(const FixedPolygon& polygon, FillRule rule, Quality quality,
                 SweepTarget& target) noexcept {
@@ -58,6 +102,7 @@
     active_.sort();
     forEachSpan(active_.begin(), active_.end(), rule,
                 [&](const ActiveEdge& left, const ActiveEdge& right) {
+                    if (coversNothing<Sample>(left.xTop, right.xTop)) return;
                     Sample::add(row_, left.xTop, kPlus);
                     Sample::add(row_, right.xTop, kMinus);
                 });
@@ -71,7 +116,12 @@
     // column.
     const int32_t first = std::min(pixelOf(row_.minX()), lastColumn);
     const int32_t last = std::min(pixelOf(row_.maxX()), lastColumn);
-    target.function(target.surface, target.span, row, first, last);
+    // The final stretch always ends at last, so closing cells past it are treated as in one call.
+    for (int32_t start = first; start <= last;) {
+        const Stretch stretch = findStretch(row_.cells(), start, last);
+        target.function(target.surface, target.span, row, start, stretch.last);
+        start = stretch.next;
+    }
     row_.resetRange();
 }
 
